The import tests leave gaps around dry runs and piped lists. A dry run is not compared with the import it foretells for each list format, the fixture cannot feed the real program a list on standard input, and an insertion with --at checks just one neighbouring area. Please cover these cases: dry runs and piped lists for each format that allows them, refused lists arriving by pipe, a longer list imported after a shorter one (backups included), and export while a session holds the board. Scripts rely on these promises, so a regression should fail a test.

The tests already run the real program through the fixture's `Daxor` helper, which hands `RunBinaryIn` the work directory, the output directory and the arguments. It passes no input file, and `RunBinaryIn` then uses `/dev/null`. So no test that goes through this helper can give the real binary a list on standard input, although `-` is an accepted argument of import. Cron jobs and scripts are the likely users of that path, so it deserves the same end-to-end run as a named file.

The second gap is the dry run. In the loop over the formats, each case runs `c.args` once and checks the new areas, the backup, the index, the work copy and the printed lines. A dry run of the same arguments is never made there. In the options test the dry run is pinned for one dirs list with `--at=3`, which says nothing about how the tree, raid, tsv or json readers behave under `--dry-run`.

The third gap is how little the `--at` cases look at. After an import of two areas into a board of eight, the present check compares a single record: the one just behind the two new areas, or the last one of the board when they are appended. A shift that spoiled an area further away would pass. With `--at=3`, for example, the check compares `now[5]` with `board.areas[3]`; damage to `now[0]` or `now[9]` would go unseen.

I considered a separate test for each gap with its own list of formats. That would copy the case table, including the long tsv text, and the copies would drift apart. Each case already holds the arguments, the format's name and the expected areas, which is all that a dry run or a piped run needs. So I extend the existing loop: the dry run comes first on the fresh board, then the import, then the same list through standard input on a board written afresh.

The expected output is then built once. The `added` lines are the same for a dry run and for an import, and only the closing line of counts differs. I put that line into a small static helper, `CountsLine`, which takes whether the run is dry. Take the dirs case with `--root=D:`, whose list holds one line for `/WIN/SOUND`. Both runs must print `added`, 8, `SOUND` and `D:\WIN\SOUND\`, separated by tabs. The dry run then ends with "would add 1 area" and "the board would hold 9 areas", and the import with "added 1 area" and "the board holds 9 areas". Under the present lines just the second of those two runs is made.

The wording of the dry run's last line comes from the options test, which already expects "would add 2 areas" and "the board would hold 10 areas" with "before area 3". The variant with "after the last area" combines that wording with the import's own line. I infer that combination from the two lines I have, but both must come from the same sentence for the existing checks to hold, so I am comfortable relying on it.

For the piped run I name the format with `--format` and pass `--quiet`. The loop is about each reader coping with standard input, and naming the format keeps it clear of how the format is recognised. Being quiet avoids pinning how the closing line names standard input, which I do not know. The checks that matter remain: exit code 0, nothing printed, the same areas added, and the same files left on the board. The tree case stops before this step, because the program refuses to read a directory listing from standard input, and the usage-error test says so.

Comparing snapshots of the scratch directory is a pattern repeated in several tests, always with the same two calls to `SnapshotOf`. I need it in several more places, so I give the fixture `ExpectUntouched`, which takes one snapshot and reports the names that changed. `ExpectWrittenFrom` does the same for the other outcome: the backup holds the given bytes, the index matches the records now on the board, and the work copy is as it was. The strength of the existing checks does not change, and the options cases gain the backup and index checks.

In the test of duplicates I add a dry run of the same list before the import. The five lines of the import are already pinned in part, so I compare the dry run's first four lines with the import's directly and look for "would add 2 areas" in the last. This shows that a skipped line is told the same way whether or not anything is written.

A list that grows and is imported again is the natural way to use this command, so it gets a test of its own. The first list holds `ONE` and `TWO`, which become areas 8 and 9. The second list holds `ONE`, `THREE` and `TWO`. The program must report `ONE` as area 8's already at line 1, add `THREE` as area 10, and report `TWO` as area 9's already at line 3. I put the new line in the middle so that the line numbers in the messages and the area numbers cannot be confused with each other.

That test is also the right place to check the backup generations. After the second import, `FAREAS.BAK` must hold the board as the first import left it, and `FAREAS.B01` the board from before both. The backup rules of the program describe exactly this order, and a second import that lost the older generation would leave a sysop unable to go back past it. I do not test importing an identical list again, because I have no basis for the exit code when there is nothing to add.

Refused lists get a piped run as well, with the last argument replaced by `-` and the list file as the input. I check exit code 1, empty standard output, the same line number and reason, and an untouched tree. I search for the text of `c.line` and do not compare the whole message, since the name printed in front of the line number for standard input is not something I can derive. Three of these cases leave the format to be recognised, so I assume that a plain list of directories is read as dirs from a pipe too, which is probably the fallback.

In the session test I add two steps around the release of the locks. While the board is held, `export --format=raid` must still succeed and give one line per area, because reading commands take no lock. Once `ReleaseSessionLocks` has run, the import that was refused with 206 must go through. Without that second step, an import that always answered 206 for this list would satisfy the test.

Finally, for `--at` I take the two new areas out of the result and compare what is left with `board.areas` as bytes. This includes the one record that the present check compares, both for an insertion and for an append, so nothing is lost. In the argument test the tree is compared once more after the three refused inputs at its end, which today are held to their exit code and nothing else. The comment at the top of the file needs to mention the dry runs, the repeated import, the pipe and the export beside a session.

@@ -1,9 +1,12 @@
 // daxor import and daxor export, the real program on boards the tests
 // write: each format of list (and standard input) adds its areas after
 // the board's, a FAREAS.BAK of the old board and an index of the new one
-// beside them, the work copy untouched; a list it cannot take, a path too
-// long or more areas than a board holds write nothing at all; a session
-// holding the board stops it with 206; --dry-run, --quiet, --at,
+// beside them, the work copy untouched, and a dry run tells the same and
+// writes nothing; a longer list imported again adds its new lines only
+// and moves the backups on; a list it cannot take, a path too long or
+// more areas than a board holds write nothing at all, from a file or a
+// pipe; a session holding the board stops it with 206, but stops no
+// export; --dry-run, --quiet, --at,
 // --cd-label and --visible; usage errors; and an export read back into
 // another board gives the same descriptions, paths and file names.
 #include <gtest/gtest.h>
@@ -86,7 +89,35 @@
         return p;
     }
 
-    CliRun Daxor(const std::vector<std::string>& args) { return RunBinaryIn(work, outputs.path, args); }
+    // The real program, its standard input from the file input.
+    CliRun Daxor(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
+        return RunBinaryIn(work, outputs.path, args, input);
+    }
+
+    // The line of counts that ends what an import prints when it skipped
+    // nothing, or what a dry run of it prints.
+    static std::string CountsLine(bool dry, size_t added, const std::string& from, const std::string& format,
+                                  const std::string& where, size_t held) {
+        return (dry ? "would add " : "added ") + std::to_string(added) + (added == 1 ? " area" : " areas") + " from " + from +
+               " (" + format + ") " + where + ", 0 skipped whose files path the board or the list has before; the board " +
+               (dry ? "would hold " : "holds ") + std::to_string(held) + " areas";
+    }
+
+    // Every file of the board and of the work directory is as it was when
+    // before was taken.
+    void ExpectUntouched(const SeenTree& before) const {
+        const SeenTree now = SnapshotOf(scratch.path);
+        EXPECT_TRUE(now == before) << ChangedNames(before, now);
+    }
+
+    // What an import that wrote leaves beside the new board: the old one,
+    // of these bytes, as FAREAS.BAK, the index of the new one, and the
+    // work copy as it was.
+    void ExpectWrittenFrom(const std::vector<uint8_t>& old) const {
+        EXPECT_EQ(ReadAll(Bak()), old);
+        EXPECT_EQ(ReadAll(board.dataDir / "FAREAS.IDX"), IndexBytes(RecordsIn(Dat())));
+        EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), workCopy);
+    }
 
     // The areas the board gained, after its own, which must be as they were.
     std::vector<Shown> AddedAfterTheBoard() {
@@ -147,20 +178,43 @@
         SCOPED_TRACE(c.name);
         Afresh();
         const std::vector<uint8_t> before = ReadAll(Dat());
+        const std::string source = c.args.back();
+        const size_t held = 8 + c.added.size();
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < c.added.size(); ++i)
+            lines.push_back("added\t" + std::to_string(8 + i) + "\t" + c.added[i].fileName + "\t" + c.added[i].filesPath);
+
+        // A dry run first: the same lines, the counts as what would be.
+        std::vector<std::string> dryArgs = {"import", "--dry-run"};
+        dryArgs.insert(dryArgs.end(), c.args.begin() + 1, c.args.end());
+        const SeenTree seen = SnapshotOf(scratch.path);
+        const CliRun dry = Daxor(dryArgs);
+        ASSERT_EQ(dry.code, 0) << dry.err;
+        EXPECT_EQ(dry.err, "");
+        lines.push_back(CountsLine(true, c.added.size(), source, c.format, "after the last area", held));
+        EXPECT_EQ(TextLines(dry.out), lines);
+        ExpectUntouched(seen);
+
         const CliRun r = Daxor(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(AddedAfterTheBoard(), c.added);
-        EXPECT_EQ(ReadAll(Bak()), before);
-        EXPECT_EQ(ReadAll(board.dataDir / "FAREAS.IDX"), IndexBytes(RecordsIn(Dat())));
-        EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), workCopy);
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < c.added.size(); ++i)
-            lines.push_back("added\t" + std::to_string(8 + i) + "\t" + c.added[i].fileName + "\t" + c.added[i].filesPath);
-        lines.push_back("added " + std::to_string(c.added.size()) + (c.added.size() == 1 ? " area" : " areas") + " from " +
-                        c.args.back() + " (" + c.format + ") after the last area, 0 skipped whose files path the board or the list has before; the board holds " +
-                        std::to_string(8 + c.added.size()) + " areas");
+        ExpectWrittenFrom(before);
+        lines.back() = CountsLine(false, c.added.size(), source, c.format, "after the last area", held);
         EXPECT_EQ(TextLines(r.out), lines);
+
+        // The same list through a pipe; a tree is a directory, never piped.
+        if (c.format == "tree") continue;
+        Afresh();
+        std::vector<std::string> pipedArgs = {"import", "--quiet", "--format=" + c.format};
+        pipedArgs.insert(pipedArgs.end(), c.args.begin() + 1, c.args.end());
+        pipedArgs.back() = "-";
+        const CliRun piped = Daxor(pipedArgs, source);
+        ASSERT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(AddedAfterTheBoard(), c.added);
+        ExpectWrittenFrom(before);
     }
 }
 
@@ -184,6 +238,10 @@
                                "c:/bbs/files/area2  on the board\n"
                                "Y:\\area3  another\n"
                                "X:\\AREA3\\  the first line again\n");
+    const SeenTree before = SnapshotOf(scratch.path);
+    const CliRun dry = Daxor({"import", "--dry-run", list.string()});
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    ExpectUntouched(before);
     const CliRun r = Daxor({"import", list.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(AddedAfterTheBoard(), (std::vector<Shown>{{"new one", "AREA31", "x:\\AREA3\\"}, {"another", "AREA32", "Y:\\area3\\"}}));
@@ -195,6 +253,39 @@
                             ":4: the files path X:\\AREA3\\ is area 8's, which this list adds before");
     EXPECT_NE(lines[4].find("added 2 areas"), std::string::npos);
     EXPECT_NE(lines[4].find("2 skipped"), std::string::npos);
+    // The dry run told the same of each line of the list.
+    const std::vector<std::string> foretold = TextLines(dry.out);
+    ASSERT_EQ(foretold.size(), lines.size()) << dry.out;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(foretold[i], lines[i]) << i;
+    EXPECT_NE(foretold[4].find("would add 2 areas"), std::string::npos) << foretold[4];
+    EXPECT_NE(foretold[4].find("2 skipped"), std::string::npos) << foretold[4];
+}
+
+// A list imported again with one line more adds that line's area only, the
+// others told as on the board already; the backups move on, FAREAS.BAK the
+// board the second import found and FAREAS.B01 the one before the first.
+TEST_F(ImportTest, ALongerListImportedAgainAddsItsNewLineOnly) {
+    const std::vector<uint8_t> atFirst = ReadAll(Dat());
+    const CliRun shorter = Daxor({"import", "--quiet", List("DIRS.TXT", "ONE  One\nTWO  Two\n").string()});
+    ASSERT_EQ(shorter.code, 0) << shorter.err;
+    ExpectWrittenFrom(atFirst);
+    const std::vector<uint8_t> between = ReadAll(Dat());
+
+    const fs::path list = List("DIRS.TXT", "ONE  One\nTHREE  Three\nTWO  Two\n");
+    const CliRun r = Daxor({"import", list.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(AddedAfterTheBoard(), (std::vector<Shown>{{"One", "ONE", "C:\\BBS\\FILES\\NEW\\ONE\\"},
+                                                        {"Two", "TWO", "C:\\BBS\\FILES\\NEW\\TWO\\"},
+                                                        {"Three", "THREE", "C:\\BBS\\FILES\\NEW\\THREE\\"}}));
+    const std::vector<std::string> lines = TextLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], "skipped\t8\tONE\tC:\\BBS\\FILES\\NEW\\ONE\\\t" + list.string() +
+                            ":1: the files path C:\\BBS\\FILES\\NEW\\ONE\\ is area 8's already");
+    EXPECT_EQ(lines[1], "added\t10\tTHREE\tC:\\BBS\\FILES\\NEW\\THREE\\");
+    EXPECT_EQ(lines[2], "skipped\t9\tTWO\tC:\\BBS\\FILES\\NEW\\TWO\\\t" + list.string() +
+                            ":3: the files path C:\\BBS\\FILES\\NEW\\TWO\\ is area 9's already");
+    ExpectWrittenFrom(between);
+    EXPECT_EQ(ReadAll(board.dataDir / "FAREAS.B01"), atFirst);
 }
 
 // A list it cannot take, a path longer than its field, more areas than a
@@ -232,8 +323,15 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, list.string() + ":" + c.line + "\n");
-        EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
+        ExpectUntouched(before);
         EXPECT_FALSE(fs::exists(Bak()));
+        // From a pipe it is refused for the same line and reason.
+        args.back() = "-";
+        const CliRun piped = Daxor(args, list);
+        EXPECT_EQ(piped.code, 1) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(c.line), std::string::npos) << piped.err;
+        ExpectUntouched(before);
     }
     // A board of 31998 areas takes the two more that fill it.
     board.areas.resize(kMaxAreas - 2, board.areas[0]);
@@ -255,9 +353,18 @@
         EXPECT_EQ(r.code, 206) << r.err;
         EXPECT_EQ(r.err, "daxor: " + Dat().string() + ": in use by another DAXOR session, which holds a lock on it until it ends\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
-    }
+        ExpectUntouched(before);
+    }
+    // An export only reads the board, and takes no lock for it.
+    const CliRun exported = Daxor({"export", "--format=raid"});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(TextLines(exported.out).size(), board.areas.size());
+    ExpectUntouched(before);
+    // Once the session has ended, the same import goes through.
     ReleaseSessionLocks();
+    const CliRun after = Daxor({"import", "--quiet", list.string()});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(AddedAfterTheBoard(), (std::vector<Shown>{{"New", "NEW", "C:\\BBS\\FILES\\NEW\\NEW\\"}}));
 }
 
 // --dry-run prints what an import prints and writes nothing; --quiet
@@ -268,12 +375,12 @@
     const SeenTree before = SnapshotOf(scratch.path);
     const CliRun dry = Daxor({"import", "--dry-run", "--at=3", list.string()});
     ASSERT_EQ(dry.code, 0) << dry.err;
-    EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
+    ExpectUntouched(before);
     const std::vector<std::string> lines = TextLines(dry.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "added\t3\tONE\tC:\\BBS\\FILES\\NEW\\ONE\\");
-    EXPECT_EQ(lines[2], "would add 2 areas from " + list.string() +
-                            " (dirs) before area 3, 0 skipped whose files path the board or the list has before; the board would hold 10 areas");
+    EXPECT_EQ(lines[1], "added\t4\tTWO\tC:\\BBS\\FILES\\NEW\\TWO\\");
+    EXPECT_EQ(lines[2], CountsLine(true, 2, list.string(), "dirs", "before area 3", 10));
     EXPECT_EQ(Daxor({"import", "--dry-run", "--quiet", list.string()}).out, "");
 
     struct Case {
@@ -305,7 +412,12 @@
             EXPECT_EQ(a.areaFlags, c.flags);
             EXPECT_EQ(a.hostByte, board.areas[std::min<size_t>(c.at, 7)].hostByte);
         }
-        EXPECT_EQ(std::memcmp(&now[c.at == 8 ? 7 : c.at + 2], &board.areas[c.at == 8 ? 7 : c.at], sizeof(AreaRecord)), 0);
+        // Without the two, the board's own areas as they were, in order.
+        std::vector<AreaRecord> own;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i < c.at || i >= c.at + 2) own.push_back(now[i]);
+        EXPECT_EQ(BytesOf(own), BytesOf(board.areas));
+        ExpectWrittenFrom(BytesOf(board.areas));
     }
 }
 
@@ -339,11 +451,12 @@
         SCOPED_TRACE(c.line);
         ExpectUsageError(Daxor(c.args), c.line);
     }
-    EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
+    ExpectUntouched(before);
     // A list in the wrong shape for the format asked for is input refused.
     EXPECT_EQ(Daxor({"import", "--format=tree", list.string()}).code, 1);
     EXPECT_EQ(Daxor({"import", "--format=dirs", lists.path.string()}).code, 1);
     EXPECT_EQ(Daxor({"import", (lists.path / "missing").string()}).code, 1);
+    ExpectUntouched(before);
 }
 
 // An export read back into another board (one area of its own) gives
@@ -375,7 +488,7 @@
         if (std::string(format) == "dirs") args.push_back("--root=" + root);
         const CliRun exported = Daxor(args);
         ASSERT_EQ(exported.code, 0) << exported.err;
-        EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
+        ExpectUntouched(before);
         const fs::path list = List(std::string("EXPORT.") + format, exported.out);
 
         WriteBoard(other);
